The avatar badge's painting code works out the text size twice, once for the emoji and once for the initial, and mixes font setup with pen and opacity handling. The sizing rule should be stated once, apart from the painting, so the two cannot drift. Badges must look exactly as they do now.

The content step of painting has one branch for a preset's emoji and one for the initial. Each branch sets up the font and also chooses the pen, and the emoji branch adjusts the opacity as well. Both repeat the same size expression: a factor times `m_radius`, rounded with `std::lround` and held to at least 1 by `std::max`. Only the factor differs, 1.05 for the emoji and 0.85 for the initial. The comment explaining the lower limit sits in the emoji branch alone, so someone changing the initial's size could miss why the limit is there.

I will move the font into a file-local function, `contentFont`, which takes the look and the radius. It starts from `QApplication::font()`, picks the factor from `look.emoji`, and applies the rounding and the limit once. It then sets either the emoji family or the bold weight. The painter keeps a branch for pen and opacity, which depend on `m_inputs.dimmed` and the palette and so belong with the painting. Pulling a single `setPixelSize` call above the existing branch would also remove the repetition, but font and painter state would still be interleaved. Storing the font in `UserAvatarLook` would widen a public struct for something that only painting needs.

The numbers stay the same because the arithmetic does. At radius 20, which the account security screen uses, the emoji gets 21 pixels and the initial 17, both before and after. At radius 0.5 the emoji's 0.525 rounds to 1, while the initial's 0.425 rounds to 0 and the limit lifts it to 1, again on both sides. The pixel size is now set before the family instead of after it, which makes no difference because they are independent properties of `QFont`.

The dimming must stay as it is: the emoji's extra factor of 0.38 is applied before `drawText`, and the opacity is reset straight after it. No caller has to change, since the function is private to this file. A test that wants to pin this down has to render the badge, for example an emoji and an initial at radius 20 and one very small radius, because the look carries the content but no font size.

@@ -27,6 +27,20 @@
 std::optional<AvatarPreset> presetOf(const AvatarPerson& person)
 {
     return person.avatar ? AvatarPresets::byId(*person.avatar) : std::nullopt;
+}
+
+// The font of the badge's content: an emoji is drawn larger than an initial, and only the initial is
+// bold.
+QFont contentFont(const UserAvatarLook& look, double radius)
+{
+    QFont font = QApplication::font();
+    // A font's pixel size must be above zero, hence the lower limit of 1 for tiny radii.
+    font.setPixelSize(std::max(1, int(std::lround((look.emoji ? 1.05 : 0.85) * radius))));
+    if (look.emoji)
+        font.setFamilies({QStringLiteral("Noto Color Emoji")});
+    else
+        font.setWeight(QFont::Bold);
+    return font;
 }
 
 } // namespace
@@ -168,22 +182,16 @@
     p.setBrush(l.fill);
     p.drawEllipse(circle);
 
-    QFont font = QApplication::font();
     if (l.emoji) {
-        font.setFamilies({QStringLiteral("Noto Color Emoji")});
-        // A font's pixel size must be above zero, hence the lower limit of 1 for tiny radii.
-        font.setPixelSize(std::max(1, int(std::lround(1.05 * m_radius))));
         // Colour glyphs do not take the pen's colour, so the emoji is dimmed through opacity. With
         // a picture address the two factors multiply: 0.45 × 0.38 = 0.171.
         if (m_inputs.dimmed)
             p.setOpacity(l.opacity * 0.38);
         p.setPen(m_inputs.dimmed ? QColor(0, 0, 0) : palette().color(QPalette::WindowText));
     } else {
-        font.setPixelSize(std::max(1, int(std::lround(0.85 * m_radius))));
-        font.setWeight(QFont::Bold);
         p.setPen(l.letter);
     }
-    p.setFont(font);
+    p.setFont(contentFont(l, m_radius));
     p.drawText(circle, Qt::AlignCenter, l.content);
     // Undoes the emoji's extra fading, which must not reach the picture.
     p.setOpacity(l.opacity);
